The weather centre tests that expect no request, after a refresh within the retry wait and after switching the location off with no city, count requests before one could have reached the server. They pass even if a request goes out. Make them fail in that case, so these rules are really guarded.

In RetryWaitsTwoMinutesAfterAnAttempt the clock moves 60 seconds past a failed attempt, refresh(false) is called, and server.requests.size() is compared with 1 on the very next line. The server runs on the test's own event loop, so it can only record a request while that loop is running. Nothing runs it between the call and the count, so the count is 1 whether the refresh was refused or not. SettingsWrites has the same problem: after setUseLocation(false), server.requests.isEmpty() is checked before any event has been processed.

Suppose the centre wrongly waited only 30 seconds after an attempt. The refresh at 60 seconds would then send a request, yet the present check would still read 1 and pass. With the new lines, loading() is true at that point and fails the test, and after the pause the count should be 2 instead of 1. Likewise, if switching the location off started a fetch without a source, the present check would still see an empty list, whereas loading() would expose the fetch immediately.

I check loading() first because it shows a started fetch without any waiting. Calling settle() before the count would not be enough on its own: it returns at once when loading() is false, so a request sent without setting that state would still be missed. A short QTest::qWait(50) gives such a request time to arrive. It is a fixed delay, because an absent request gives no signal to wait for, but the cost is small and a slow machine cannot turn a correct refusal into a failure.

The retry test should also pin down that a refused refresh leaves lastTry() at the time of the first attempt. The comment after the count already relies on this when it explains why the request at 121 seconds goes out. I therefore keep the attempt's time before moving the clock and compare against it. The pause does not move the test clock, so the later steps keep their timing. The existing checks stay, and the program itself needs no change.

@@ -350,9 +350,16 @@
     make().refresh(false);
     ASSERT_TRUE(settle());
     // There is no reading at all, so only the failed attempt can stop this refresh.
+    const double attempt = now;
     now += 60;
     center->refresh(false);
+    // The server records a request only while the event loop runs, so a count taken right here would
+    // be 1 even if the refresh had gone out. loading() tells at once, and the pause gives a stray
+    // request time to arrive before the count.
+    EXPECT_FALSE(center->loading());
+    QTest::qWait(50);
     EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(center->lastTry(), attempt);
     // Now 121 seconds after the attempt but only 61 after the refused refresh. The request goes
     // out because a refused refresh does not restart the wait.
     now += 61;
@@ -400,6 +407,10 @@
     // saved just before was dated now.
     center->setUseLocation(false);
     EXPECT_FALSE(defaults.contains("weather.useLocation"));
+    // No event loop has run since the switch, so the server could not have seen a request yet. The
+    // pause lets one arrive, if it was sent, before the list of requests is examined.
+    EXPECT_FALSE(center->loading());
+    QTest::qWait(50);
     EXPECT_FALSE(center->now());
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(location->pending.empty());
